The GUI layout load benchmark builds a screen of 500 components and no other size, so its rate mixes the fixed cost of creating a screen with the cost per component, and growth that is worse than linear goes unseen. Measure the load at 50, 500 and 2000 components, with item rates that match each size. Results should carry the size in their name; the hover benchmark stays at 500.

BM_LoadLayout has a single data point. Layout() parses GeneratedLayout(500) into one static tree, and the benchmark reports state.iterations() * 500 items. Each pass also creates a GUIScreen and releases it, and the comment in the loop says that this is timed along with the load. The reported rate is therefore the per-component work plus a share of that fixed cost, and one size cannot separate the two. It also cannot show whether loading slows down more than proportionally as a layout grows. The number 500 is written twice, with a comment asking the reader to keep both in step, so trying another size by hand can easily give a wrong rate.

I make the component count a template parameter of both Layout and BM_LoadLayout. Each count then has its own function-local static, which is parsed once, before that benchmark enters its timed loop. The same parameter feeds GeneratedLayout and SetItemsProcessed, so the two can no longer disagree and the warning comment can go. The usual alternative is state.range(0) with Arg, but then Layout needs a container looked up by a run-time count. If that container were filled on demand, it would be constructed before the first parse. Today the static finishes construction only after Core and the parser have been used, so any statics they create on the way are destroyed after the tree. One static per count keeps that order without my having to check what the parser holds.

Suppose a run settles on 200 iterations. The present code reports 200 * 500 = 100000 items for BM_LoadLayout. With the new code BM_LoadLayout<500> reports the same 100000, BM_LoadLayout<50> reports 10000 and BM_LoadLayout<2000> reports 400000. If loading is linear, the rates at 500 and 2000 should be close, while the rate at 50 is lower because the screen's fixed cost is spread over fewer components. A clear drop from 500 to 2000 would point to work that grows faster than the component count.

The parameter of Layout defaults to 500, so a plain Layout() call still compiles and yields the 500-component tree that the hover benchmark needs for the component it looks up. BM_LoadLayout<500> shares that tree. The storage folder is now set in each count's initializer rather than once overall. The value is the same temporary folder each time, and it is still set before a screen is loaded from that layout, so I only correct the comment. The opening comment also needs correcting, because it speaks of a single tree and a single count.

The visible cost is the result name: BM_LoadLayout becomes three names with the count in angle brackets, so a comparison with saved results has to pair the old name with BM_LoadLayout<500>. I keep milliseconds for all three sizes so that the times can be read side by side. A check should confirm that all three names run and that items per iteration equal 50, 500 and 2000. It should also confirm that LoadDocument returns true at each size, because the loop only passes that result to DoNotOptimize.

@@ -1,9 +1,10 @@
 /*
  * Times building a GUI screen from an already parsed XML layout, and sending hover events to one
- * component of such a screen. A generated layout string is parsed once into a tree held in a
- * static, and both benchmarks load their screens from that same tree, so neither string building
- * nor parsing falls inside a timed loop. The component count, the looked-up name and the item
- * count all rest on the 500 components generated there.
+ * component of such a screen. The load is timed at several component counts, so that the fixed cost
+ * of a screen can be told from the cost per component. For each count a generated layout string is
+ * parsed once into a tree held in a static, and the screens of that count are loaded from that same
+ * tree, so neither string building nor parsing falls inside a timed loop. The hover benchmark takes
+ * the default count of 500, and the name it looks up rests on that count.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,29 +50,36 @@
 
 IntrusivePtr<XMLElement> ParseText(const std::string& xml) { return test::RootOfText(xml); }
 
-// The parsed layout, read once; the configuration is saved into the temporary folder.
+// The parsed layout of kCount components, read once per count; the configuration is saved into the
+// temporary folder.
+template <int32_t kCount = 500>
 const IntrusivePtr<XMLElement>& Layout() {
   static const IntrusivePtr<XMLElement> layout = [] {
-    // Sits in the static's initializer, so the folder is set once, before the first screen is
-    // loaded from the layout.
+    // Sits in the static's initializer, so the folder is set before the first screen is loaded from
+    // the layout. Every count sets the same folder.
     Core::Instance().SetStorageFolder(Utf8ToWide(std::filesystem::temp_directory_path().string() + "/"));
-    return ParseText(GeneratedLayout(500));
+    return ParseText(GeneratedLayout(kCount));
   }();
   return layout;
 }
 
+// One load of a layout of kCount components.
+template <int32_t kCount>
 void BM_LoadLayout(benchmark::State& state) {
-  const IntrusivePtr<XMLElement>& layout = Layout();
+  const IntrusivePtr<XMLElement>& layout = Layout<kCount>();
   for (auto _ : state) {
     // A new screen each pass keeps loads from piling up on one object; its creation and the
     // release of this handle are timed along with the load.
     auto screen = MakeIntrusive<GUIScreen>();
     benchmark::DoNotOptimize(screen->LoadDocument("bench.xml", layout));
   }
-  // The 500 must match the count given to GeneratedLayout, or the rate per component is wrong.
-  state.SetItemsProcessed(state.iterations() * 500);
+  // The generated components are the items. With a linear load the rate levels off as the count
+  // grows; a falling rate at the largest count means that the load grows faster than the layout.
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
-BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadLayout, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadLayout, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadLayout, 2000)->Unit(benchmark::kMillisecond);
 
 // One hover in and out on a loaded component with looks for both.
 void BM_HandleEventHover(benchmark::State& state) {
